The handmade images in the TeleDisk decoder tests that check short sector data, too little of the disk known, and the size limit are decoded only uncompressed. The test encoder for advanced compression copies only from the byte just written. A decoder that mishandled a copy from farther back could therefore pass these tests. Please have these handmade cases, and the disks made by dsktrans, checked in advanced compression too, with the same outcome expected. Also test copies from up to 64 bytes back, including copies that reach before the start of the stream.

The handmade cases and the compressed cases are two separate worlds in these tests today. A sector whose block is too short, a disk past the size limit and a disk with most of its cylinders missing are all decoded from plain records. Apart from the one sample image that TeleDisk itself made, advanced compression reaches the decoder through streams that the test encoder writes, and those streams are much simpler than what a real compressor produces.

The cause is in the encoder. Its `repeat` writes a length symbol and then nine zero bits, which is position 0, so the copy always starts at the byte just written. `run` is the place that calls it, and it handles runs of one byte. Apart from that, the encoder writes literals. A decoder that dropped the low bits of a position would read such a stream correctly, because those bits are always zero.

I generalise `repeat` into `copy(len, distance)`. The position is `distance - 1`, and I write it as nine bits, highest first. As long as the distance is at most 64, the position is at most 63, so the first three of those bits are zero. That is exactly the short code that the present comment describes: 3 bits of 0 and 6 bits of the position. `run` then calls `copy(k, 1)`, which writes the same nine zeros as before, so the streams built from runs do not change.

I stop at 64 deliberately. Farther positions need the longer codes of the fixed table, and I would have to write that table into the test. A table copied from memory would prove only that two copies agree. The short code is already described in these lines, and it covers 64 distances, which is enough to make the low position bits matter.

A small example shows the difference. Suppose the stream has produced ten spaces and then "AB", and a copy of 6 bytes follows. With the present `repeat(6)` the position is 0, and the result is "BBBBBB". With `copy(6, 3)` the position is 2, written as 000000010, so the copy starts at the space before "A" and gives " AB AB". It also reads bytes that the same copy has just produced, so this one case covers overlap as well.

The ten spaces in that example come from a copy too. The decoder's window is preset to spaces, and a stream may copy from before its own first byte. `copy(10, 64)` as the first symbol must therefore give ten spaces. I put both copies in one short test whose expected text can be checked by eye: ten spaces followed by "AB AB AB".

The second new test goes through each distance from 1 to 64 with each length from 3 to 60. Before each copy it writes as many fresh random bytes as the distance. Without fresh bytes, the output would soon become one repeated pattern, and a wrong distance could give the right bytes by chance. The expected bytes are built by plain indexing into what came before, independently of the decoder's window. The output is far longer than the 4 KiB window, so the window wraps many times, and the adaptive tree probably reaches its count limit on both sides as well.

For whole images I need an encoder that chooses its own copies. `pack` looks at the last 64 bytes, takes the longest match of up to 60 bytes, and writes a literal when the match is shorter than 3. It is a quadratic search in the small, but with at most 64 candidates for each byte it is cheap enough for floppy images. `bytes` stays as it is, because the existing version 2 case relies on a stream of literals and I want to keep that case next to the new ones.

Since `pack` is test code that other checks depend on, it gets a check of its own. Several sectors are packed and expanded again, and they must come back unchanged. For the sector of "AB" pairs followed by "CD" pairs, the packed stream must also be shorter than the literal one. `pack` writes "A" and "B" as literals and then a copy of 60 bytes from distance 2. If a mistake made it fall back to literals everywhere, the bytes would still match, but the size check would fail.

The handmade cases then go through `decode_both`. It decodes the plain image into the caller's `out`, decodes a compressed twin into a second `Raw`, and expects the same result, holes and bytes. Returning the plain result keeps each existing check on `out` exactly as strict as it is now. The alternative is to write the compressed variants out as tests of their own, but that would repeat the tables and let the two sets drift apart.

I compare bytes outside the holes only. A hole reads as a read error, so what its bytes contain is not promised, and comparing them would pin something that nobody relies on. The shape and the places of the missing sectors are compared as well. That check asks only that both forms agree, so it holds whether or not the decoder fills those fields.

Take the case "pattern past the sector", with the block `{1, 65, 0, 'A', 'B'}`. Its 65 pairs are 130 bytes for a 128-byte sector. Today the plain image must give one hole from 0 to 128 and a good second sector, and nothing is asked of the compressed form. With `decode_both` the compressed form must give that same hole and that same second sector. The size-limit case works the same way: `too_large` is expected from both forms.

Two limits follow from how the twin is made. It takes the records from byte 12 on, so the image must have no comment block. The layout test has one, so I turn its image into a lambda that takes the `Td` to build on. The image with the comment is decoded as now, the bare one goes through both forms, and the two must be the same disk. The other limit is the end mark: the last byte of a stream is probably padded with zero bits, which can decode to one more symbol. After an end mark that does no harm, but an image cut off early could gain bytes, so the cut image stays plain.

The remaining places follow from these helpers. The tool-made disks of all four sizes go through both forms, which tries `pack` on real file data and on noise. The damage table gains the whole image with copies and the image with the broken track header of cylinder 20, compressed; the second must still stop at `kept`. The garbling test gains a small compressed image, placed last in the list so that the random changes made to the two existing images stay the same. One thing still to be checked is that the images of the other sizes carry no comment block, as the 360 KiB one evidently does not.

@@ -33,7 +33,8 @@
 }
 
 // An advanced-compression stream of the given bytes, as an encoder would
-// write it: literals, and runs of one byte as copies of the byte before.
+// write it: literals, runs of one byte as copies of the byte before, and
+// copies from up to 64 bytes back.
 struct LzhWriter {
   dos::image::LzhTree tree;
   Bytes out;
@@ -46,12 +47,30 @@
   void symbol(unsigned c) {
     for (uint8_t b : tree.encode(c)) bit(b);
   }
-  // len (3 to 60) bytes copied from the one just written: the length's
-  // symbol, then position 0 in the shortest position code (3 bits of 0 and 6
-  // of the position).
-  void repeat(unsigned len) {
+  // len (3 to 60) bytes copied from distance (1 to 64) bytes back: the
+  // length's symbol, then position distance - 1 in the shortest position
+  // code (3 bits of 0 and 6 of the position).
+  void copy(unsigned len, unsigned distance) {
     symbol(253 + len);
-    for (int k = 0; k < 9; k++) bit(0);
+    for (int k = 8; k >= 0; k--) bit((distance - 1) >> k & 1);
+  }
+  // b as a compressor writes it: at each byte the longest copy that the 64
+  // bytes before it offer, or a literal where they offer none.
+  LzhWriter& pack(const Bytes& b) {
+    for (size_t at = 0; at < b.size();) {
+      unsigned len = 0, distance = 0;
+      for (unsigned d = 1; d <= 64 && d <= at; d++) {
+        unsigned n = 0;
+        while (n < 60 && at + n < b.size() && b[at + n] == b[at + n - d]) n++;
+        if (n > len) len = n, distance = d;
+      }
+      if (len >= 3) {
+        copy(len, distance), at += len;
+      } else {
+        symbol(b[at++]);
+      }
+    }
+    return *this;
   }
   LzhWriter& bytes(const Bytes& b) {
     for (uint8_t v : b) symbol(v);
@@ -61,7 +80,7 @@
     symbol(v);
     for (n--; n >= 3;) {
       unsigned k = unsigned(std::min<size_t>(n, 60));
-      repeat(k), n -= k;
+      copy(k, 1), n -= k;
     }
     for (; n > 0; n--) symbol(v);
     return *this;
@@ -75,6 +94,12 @@
   b.push_back(uint8_t(crc)), b.push_back(uint8_t(crc >> 8));
   b.insert(b.end(), stream.begin(), stream.end());
   return b;
+}
+
+// The records of an uncompressed image without a comment, in an advanced
+// image of version 2.1.
+Bytes compressed(const Bytes& img) {
+  return advanced(0x15, LzhWriter().pack(Bytes(img.begin() + 12, img.end())).out);
 }
 
 // A handmade, uncompressed image.
@@ -138,6 +163,86 @@
   return s;
 }
 
+// The disk's bytes with its holes blanked: what lies in a hole is no data.
+Bytes known(Raw d) {
+  for (auto [from, to] : d.holes)
+    for (uint64_t k = from; k < to; k++) d.bytes[k] = 0;
+  return d.bytes;
+}
+
+// The disk's shape, then the place of each missing sector.
+std::vector<unsigned> layout(const Raw& d) {
+  std::vector<unsigned> v = {d.cylinders, d.heads, d.sectors, d.first, d.sector};
+  for (const auto& m : d.missing) v.insert(v.end(), {m.cylinder, m.head, m.number});
+  return v;
+}
+
+void expect_same_disk(const Raw& a, const Raw& b) {
+  EXPECT_EQ(a.holes, b.holes);
+  EXPECT_EQ(layout(a), layout(b));
+  EXPECT_TRUE(known(a) == known(b));
+}
+
+// Decodes an image as it is, into out, and compressed: both must give the
+// same. The image has no comment, and has its end mark: the bits that fill
+// up a compressed stream's last byte may expand to more bytes, which only
+// the end mark keeps out of the records.
+Result decode_both(const Bytes& img, Raw& out) {
+  Result r = decode(img, out);
+  SCOPED_TRACE("plain and compressed");
+  Raw twin;
+  EXPECT_EQ(decode(compressed(img), twin), r);
+  expect_sane(r, out);
+  expect_same_disk(twin, out);
+  return r;
+}
+
+// The first n bytes a stream expands to; fewer when it is spent before.
+Bytes expand(const Bytes& stream, size_t n) {
+  dos::image::Lzh in(stream.data(), stream.size());
+  Bytes out;
+  for (uint8_t b = 0; out.size() < n && in.next(b);) out.push_back(b);
+  return out;
+}
+
+TEST(TeleDisk, AnAdvancedStreamMayCopyFromBeforeItsStart) {
+  // The window is preset to spaces; the second copy overlaps itself.
+  LzhWriter w;
+  w.copy(10, 64);
+  w.bytes({'A', 'B'}).copy(6, 3);
+  const std::string want = std::string(10, ' ') + "AB AB AB";
+  EXPECT_EQ(expand(w.out, want.size()), Bytes(want.begin(), want.end()));
+}
+
+TEST(TeleDisk, AnAdvancedStreamCopiesFromAsFarBackAsItsPositionSays) {
+  // Each length from each distance of the shortest position code: as many
+  // fresh bytes as the distance, then the copy, which repeats them where it
+  // is the longer.
+  std::mt19937 rng(5);
+  LzhWriter w;
+  Bytes want;
+  for (unsigned distance = 1; distance <= 64; distance++) {
+    for (unsigned len = 3; len <= 60; len++) {
+      Bytes fresh(distance);
+      for (auto& c : fresh) c = uint8_t(rng());
+      w.bytes(fresh).copy(len, distance);
+      want.insert(want.end(), fresh.begin(), fresh.end());
+      for (unsigned k = 0; k < len; k++) {
+        uint8_t v = want[want.size() - distance];
+        want.push_back(v);
+      }
+    }
+  }
+  EXPECT_TRUE(expand(w.out, want.size()) == want);
+}
+
+TEST(TeleDisk, PackedBytesExpandToThemselves) {
+  for (const Bytes& b : {raw_sector(1), pair_sector(), rle_sector(), Bytes(1000, 0xE5)})
+    EXPECT_EQ(expand(LzhWriter().pack(b).out, b.size()), b);
+  // With copies in the stream, not literals alone.
+  EXPECT_LT(LzhWriter().pack(pair_sector()).out.size(), LzhWriter().bytes(pair_sector()).out.size());
+}
+
 TEST(TeleDisk, TheImageTeleDiskMadeWithAdvancedCompressionGivesItsRawImage) {
   Tree t;
   run("unzip -p " + q(kArchivalSamples + "sector_test_360k.imz") + " > " + q(t / "raw.ima"));
@@ -168,7 +273,7 @@
     Bytes td = load(t / "disk.td0");
     ASSERT_EQ(std::string(td.begin(), td.begin() + 2), "TD");
     Raw out;
-    ASSERT_EQ(decode(td, out), Result::decoded);
+    ASSERT_EQ(decode_both(td, out), Result::decoded);
     EXPECT_TRUE(out.holes.empty());
     EXPECT_TRUE(out.bytes == load(img));
   }
@@ -180,19 +285,23 @@
   // sector 1 twice: first read with a CRC error, then good. A record of
   // data outside any sector (numbered 100) is no sector of the disk.
   Bytes s1 = raw_sector(1), s3 = raw_sector(3), s5 = raw_sector(5);
-  Bytes img = Td(std::string("made by hand\0for the test", 25))
-                  .track(4, 0, 0)
-                  .sector(0, 0, 3, 0, kRleBlock)
-                  .sector(0, 0, 1, 0, raw_block(s1))
-                  .sector(0, 0, 100, 0x40, raw_block(s3))
-                  .sector(0, 0, 2, 0, kPairBlock)
-                  .track(3, 1, 0)
-                  .sector(1, 0, 3, 0x20, {})
-                  .sector(1, 0, 1, 0x02, raw_block(s3))
-                  .sector(1, 0, 1, 0, raw_block(s5))
-                  .end();
-  Raw out;
-  ASSERT_EQ(decode(img, out), Result::decoded);
+  auto image = [&](Td td) {
+    return td.track(4, 0, 0)
+        .sector(0, 0, 3, 0, kRleBlock)
+        .sector(0, 0, 1, 0, raw_block(s1))
+        .sector(0, 0, 100, 0x40, raw_block(s3))
+        .sector(0, 0, 2, 0, kPairBlock)
+        .track(3, 1, 0)
+        .sector(1, 0, 3, 0x20, {})
+        .sector(1, 0, 1, 0x02, raw_block(s3))
+        .sector(1, 0, 1, 0, raw_block(s5))
+        .end();
+  };
+  Raw out, bare;
+  ASSERT_EQ(decode(image(Td(std::string("made by hand\0for the test", 25))), out), Result::decoded);
+  // Without the comment it is the same disk, plain and compressed.
+  ASSERT_EQ(decode_both(image(Td()), bare), Result::decoded);
+  expect_same_disk(bare, out);
   Bytes want = s1;
   for (const Bytes& s : {pair_sector(), rle_sector(), s5}) want.insert(want.end(), s.begin(), s.end());
   want.resize(6 * 128);
@@ -219,7 +328,7 @@
     SCOPED_TRACE(c.what);
     Bytes img = Td().track(2, 0, 0).sector(0, 0, 1, 0, c.block).sector(0, 0, 2, 0, kPairBlock).end();
     Raw out;
-    ASSERT_EQ(decode(img, out), Result::decoded);
+    ASSERT_EQ(decode_both(img, out), Result::decoded);
     EXPECT_EQ(out.holes, (Holes{{0, 128}}));
     EXPECT_TRUE(Bytes(out.bytes.begin() + 128, out.bytes.end()) == pair_sector());
   }
@@ -278,6 +387,8 @@
       {"track header of cylinder 20 broken", bad_track, Result::decoded, kept},
       {"no end mark", no_end, Result::decoded, raw.size()},
       {"advanced compression of version 2", new_advanced, Result::decoded, raw.size()},
+      {"advanced compression with copies", compressed(td), Result::decoded, raw.size()},
+      {"track header of cylinder 20 broken, compressed", compressed(bad_track), Result::decoded, kept},
       {"advanced compression of version 1", old_advanced, Result::damaged, 0},
       {"header only", header_only, Result::damaged, 0},
   };
@@ -296,9 +407,12 @@
 
 TEST(TeleDisk, CutOffOrGarbledImagesNeverCrash) {
   // The compressed image at every cut, and with random bytes changed: any
-  // result, but a sane one. A handmade normal image is garbled too.
+  // result, but a sane one. A handmade normal image is garbled too, and a
+  // compressed one.
   std::vector<Bytes> images = {load(kArchivalSamples + "sector_test_360k.td0"),
                                Td("x").track(2, 0, 0).sector(0, 0, 1, 0, kRleBlock).sector(0, 0, 2, 0, kPairBlock).end()};
+  images.push_back(
+      compressed(Td().track(2, 0, 0).sector(0, 0, 1, 0, kRleBlock).sector(0, 0, 2, 0, kPairBlock).end()));
   std::mt19937 rng(11);
   for (const Bytes& img : images) {
     for (size_t n = 0; n < img.size(); n += 7) {
@@ -324,7 +438,7 @@
       for (uint8_t s = 1; s <= 2; s++) td.sector(c, 0, s, 0, kPairBlock);
     }
     Raw out;
-    Result r = decode(td.end(), out);
+    Result r = decode_both(td.end(), out);
     EXPECT_EQ(r, far == 200 ? Result::damaged : Result::decoded);
     if (far == 3) {
       EXPECT_EQ(out.holes, (Holes{{2 * 128, 6 * 128}}));
@@ -345,7 +459,7 @@
                   .sector(255, 1, 255, 0, fill, 6)
                   .end();
   Raw out;
-  EXPECT_EQ(decode(img, out), Result::too_large);
+  EXPECT_EQ(decode_both(img, out), Result::too_large);
   EXPECT_TRUE(out.bytes.empty());
 }
 
